The spreadsheet export tests change TMPDIR for the whole process and put it back only on their last lines. When a fatal check fails or an exception escapes first, every later test in the same process inherits a folder that is gone or cannot be written, so one failure looks like several. The exported .xlsx files can also stay behind in the user's real temporary folder.

Each export test should write into a folder of its own that disappears with it. TMPDIR should end up as it was found, set or unset, however the test ends. Existing checks must stay.

The weakness is in how these tests clean up after themselves. The test about a full sheet saves TMPDIR in `anterior`, points the variable at a local `QTemporaryDir`, and restores it in its last two lines. Between those points stands `ASSERT_EQ(op->mensajes.size(), 1u)`, which returns from the test body when it fails. The restoring lines then never run, while the destructor of `tmp` still does, so TMPDIR keeps naming a folder that has just been removed.

A concrete case shows the effect. Suppose TMPDIR is `/var/tmp` and the oversized export produces no message, so `mensajes.size()` is 0. Under the present lines the assertion returns, `/var/tmp` is never put back, and the next test in the process gets a TMPDIR with a dead path. Its exports then probably fail for a reason unrelated to what it checks. Under the new lines the same assertion still fails and still returns, but a destructor sets TMPDIR back to `/var/tmp`.

The failure test has a milder form of the same problem. It sets TMPDIR to `/proc`, calls `ExportaConsulta`, and restores the variable on the following lines. The check there is an `EXPECT_TRUE`, so a wrong result does not skip the restoration, but an escaping exception does. GoogleTest normally catches such an exception and goes on to the next test, which would then be working with `/proc` as its temporary folder.

The first test leaves the variable alone but relies on `QFile::remove` calls placed after the checks. Anything that leaves the body early, after a file is written but before those calls, leaves an .xlsx file in the real temporary folder. That harms no other test directly, but it litters the machine of whoever is investigating the failure, and it is the same mistake: cleanup that depends on reaching a particular line.

I want the cleanup tied to object lifetime, so I add a small class, `TmpdirDePrueba`, that records the variable in its constructor and restores it in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be shorter, but the next line indexes `mensajes[0]`, so the assertion is needed there. Restoring the variable in a `TearDown` override would cover the early return, but it would not serve the short `/proc` section, which needs its own scope inside a test. One class handles both uses, and nested objects unwind in the right order.

The fixture then owns a `QTemporaryDir` called `salida` and an optional `TmpdirDePrueba`. The declaration order matters: members are destroyed in reverse, so the variable is restored before the folder it named is deleted. I fill the optional in `SetUp` after `BaseDePrueba::SetUp()` instead of initializing it with the fixture. The base class prepares the database, and if its support code keeps anything in the temporary folder beyond one test, that should not land in a folder that dies with this one. `SetUp` also asserts that `salida` is valid, because an unusable folder would otherwise send the exports elsewhere without a word.

The guard uses `qEnvironmentVariableIsSet` to remember whether the variable existed. The present code infers this from an empty value, so on Unix a TMPDIR that is set but empty comes back as unset. That is a small difference, but "as it was found" should mean exactly that. The class is not copyable, since a second copy would restore the variable twice.

With a private folder in place, both `QFile::remove` calls in the first test become unnecessary, and `QFile` itself is no longer used, so its include gives way to `QFileInfo`, which the file does use. The folder also makes a useful check possible. `PlanillaKor` documents that each export goes into a fresh file, so after two successful exports the folder should hold two files. In the failure test it should hold none, because a refused query returns no file and a partly written one is removed. That last check says nothing about `/proc`, which is a different folder.

In the full-sheet test, the local folder and the manual save and restore go away, and the existing count of one remaining file now looks at `salida`. The meaning of that check does not change: the full sheet remains and the cut file is gone. Its folder starts empty as before, because the fixture creates a new one for each test.

The restoring behaviour deserves a test of its own, since the other tests cannot show it while they pass. It nests two guards, with `/afuera` outside and `/adentro` inside, and expects `/afuera` once the inner one ends. It then unsets the variable, runs another inner guard, and expects the variable to be unset still, not set to an empty string. Finally it compares TMPDIR with the value it had at the start. Neither path has to exist, because nothing is written during that test.

@@ -1,11 +1,12 @@
 // The spreadsheet export on a real SQLite query, read back from the .xlsx file.
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BaseDePrueba.h"
 #include "OperadorGuionado.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// Points TMPDIR at `ruta` for the life of the object and then leaves it as it was found,
+// however the test ends.
+class TmpdirDePrueba {
+  public:
+    explicit TmpdirDePrueba(const QByteArray& ruta)
+        : habia_(qEnvironmentVariableIsSet("TMPDIR")), anterior_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", ruta);
+    }
+    ~TmpdirDePrueba() {
+        if (habia_) qputenv("TMPDIR", anterior_);
+        else qunsetenv("TMPDIR");
+    }
+    TmpdirDePrueba(const TmpdirDePrueba&) = delete;
+    TmpdirDePrueba& operator=(const TmpdirDePrueba&) = delete;
+
+  private:
+    bool habia_;
+    QByteArray anterior_;
+};
+
 class Planilla : public kx::test::BaseDePrueba {
   protected:
     void SetUp() override {
         BaseDePrueba::SetUp();
+        // Only the exports go to `salida`: the database is made with TMPDIR as it was.
+        ASSERT_TRUE(salida.isValid());
+        tmpdir.emplace(salida.path().toUtf8());
         planilla.setLector([this](QString& sql, ado::Recordset& rs) { rs.Open(sql, &cnn); });
         ejecuta("CREATE TABLE T (SUCURSAL VARCHAR(4), NUMERO INT, IMPORTE MONEY, FECHA DATETIME,"
                 " DETALLE VARCHAR(50))");
@@ -31,6 +55,8 @@
         return QString::fromUtf8(unzip.readAllStandardOutput());
     }
 
+    QTemporaryDir salida;                  // the temporary folder the test exports to
+    std::optional<TmpdirDePrueba> tmpdir;  // after `salida`: restored before it is removed
     PlanillaKor planilla;
     kx::test::OperadorDePrueba op;
 };
@@ -66,12 +92,11 @@
     // The connection text goes nowhere.
     EXPECT_FALSE(hoja.contains("secreto"));
     EXPECT_FALSE(libro.contains("secreto"));
-    QFile::remove(ruta);
 
     // Title and an empty text: the account window's call.
     const QString otra = planilla.ExportaConsulta("SELECT SUCURSAL FROM T", "Cuentas", "");
     EXPECT_TRUE(parte(otra, "xl/workbook.xml").contains("name=\"Cuentas\""));
-    QFile::remove(otra);
+    EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files).size(), 2);  // a fresh file each time
 }
 
 TEST_F(Planilla, FailuresAreReportedAndNothingIsOpened) {
@@ -87,19 +112,17 @@
     EXPECT_TRUE(op->mensajes[0].texto.startsWith("No se pudo exportar la consulta"));
 
     // A temporary folder where nothing can be written, not even by root.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc");
-    EXPECT_TRUE(planilla.ExportaConsulta("SELECT * FROM T", "t", "").isEmpty());
-    qputenv("TMPDIR", tmp);
-    if (tmp.isEmpty()) qunsetenv("TMPDIR");
+    {
+        const TmpdirDePrueba sinEscritura("/proc");
+        EXPECT_TRUE(planilla.ExportaConsulta("SELECT * FROM T", "t", "").isEmpty());
+    }
     EXPECT_EQ(op->mensajes.size(), 2u);
     EXPECT_TRUE(op->archivosAbiertos.empty());
+    // The refused query left no file behind.
+    EXPECT_TRUE(QDir(salida.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Planilla, MoreRowsThanASheetHoldsAreRefusedNotCut) {
-    QTemporaryDir tmp;
-    const QByteArray anterior = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
     // The title and the column names take two rows of the sheet's 1048576.
     const QString sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                         " SELECT i FROM n";
@@ -109,9 +132,24 @@
     EXPECT_TRUE(planilla.ExportaConsulta(sql.arg(PlanillaKor::FilasMaximas - 1), "t", "").isEmpty());
     ASSERT_EQ(op->mensajes.size(), 1u);
     EXPECT_TRUE(op->mensajes[0].texto.contains("1048574"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);  // the cut file was removed
-    if (anterior.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", anterior);
+    EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files).size(), 1);  // the cut file was removed
+}
+
+TEST(Tmpdir, IsLeftAsItWasFound) {
+    const QByteArray antes = qgetenv("TMPDIR");
+    {
+        const TmpdirDePrueba afuera("/afuera");
+        {
+            const TmpdirDePrueba adentro("/adentro");
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/adentro"));
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/afuera"));
+        // Unset stays unset, not empty.
+        qunsetenv("TMPDIR");
+        { const TmpdirDePrueba adentro("/adentro"); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), antes);
 }
 
 }  // namespace
